The first-screen benchmark says the rest of the texts is laid out between events, but reports only the total time and the number of turns. One turn that freezes the window for a second hides in that total. Report the longest turn, judged against a stated goal of 100 ms, and how many turns exceed it, so that stalls show up for each kind of text.

After the first screen is painted, benchFirstScreen loops while display.layingOut() holds, calls QCoreApplication::processEvents() each time and counts the calls in pieces. One timeMs surrounds the whole loop, so the output has a sum and a count and nothing about how the time is spread. The opening line promises "the rest laid out between events", yet no figure tests that promise. While one call runs, the window answers no key and no click, so the length of a single turn is what the user feels.

Two runs show the gap. Take 100 turns of 19 ms each, and then 99 turns of 10 ms plus one of 910 ms. Both come to 1900 ms, and the present code prints "1900 ms in 100 turns of the event loop" for both. With the new figures, the first run reports a longest turn of 19 ms within the goal and 0 turns past it. The second reports 910 ms, PAST THE GOAL, with 1 turn past it and the position of that turn. An average would not do: it is 19 ms in both runs.

I time each processEvents() call with the same timeMs helper and collect the results in a small struct that holds the count, the longest turn, its position and the number past the goal. The outer timeMs stays around the loop, so the total keeps its meaning; the only extra cost inside it is one timer per turn, which should be negligible next to laying out text. I count the turns past the goal as well as the maximum because one slow turn and a hundred slow turns are different problems. The position helps too: a slow first turn points somewhere else than a slow one in the middle.

The goal is 100 ms, roughly the delay up to which an answer still feels immediate. It sits beside firstScreenGoalMs, and the opening line states it. Both goals should be judged alike, so the comparison that now stands inside the printf moves into one function. It keeps the <= test, so a value exactly at the goal is still within it, and the words "within the goal" and "PAST THE GOAL" stay the same. The counter uses the matching strict > test, so the verdict and the count cannot contradict each other.

If nothing is left to lay out once the canvas is painted, the loop runs no turn. A longest turn of 0 ms would then look like a measurement, so that line is printed only when there was at least one turn. The first-screen and total lines keep their format, and the early return for a chain that was not loaded comes before all of this. A check by hand should confirm that a case with turns prints a longest turn no greater than its total.

@@ -14,16 +14,37 @@
 
 constexpr int chainLength = 1000;
 constexpr double firstScreenGoalMs = 500;
+constexpr double turnGoalMs = 100;
 constexpr qsizetype size = 300 << 10;
 
 // `unit` repeated to about `size` characters.
 QString filled(const QString& unit) { return unit.repeated(size / unit.size()); }
 
+const char* verdict(double ms, double goalMs) { return ms <= goalMs ? "within the goal" : "PAST THE GOAL"; }
+
+// The turns of the event loop that lay out the rest of the texts. The window answers no key and no
+// click while one runs, so the longest is the time the user may wait for an answer.
+struct Turns {
+    int count = 0;
+    int pastGoal = 0;
+    int longestAt = 0;  // which turn the longest was, from 1
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++count;
+        if (ms > turnGoalMs) ++pastGoal;
+        if (count == 1 || ms > longestMs) {
+            longestMs = ms;
+            longestAt = count;
+        }
+    }
+};
+
 }  // namespace
 
 void benchFirstScreen() {
-    std::printf("goal at %d hexagrams: the first screen within %.0f ms; the rest laid out between events\n", chainLength,
-                firstScreenGoalMs);
+    std::printf("goal at %d hexagrams: the first screen within %.0f ms; the rest laid out between events, "
+                "each turn within %.0f ms\n", chainLength, firstScreenGoalMs, turnGoalMs);
     QString cjk, marks;
     for (int i = 0; i < 4096; ++i) cjk += QChar(0x4E00 + (i * 37) % 2000);
     for (int i = 0; i < 1024; ++i) marks += QChar('a' + i % 26) + QString::fromUtf16(u"\u0301\u0323\u0308\u0304") + (i % 6 == 5 ? " " : "");
@@ -44,12 +65,15 @@
             std::printf("%s: the chain was not loaded (%s)\n", c.name, qPrintable(dialogs.messages.join(' ')));
             return;
         }
-        int pieces = 0;
+        Turns turns;
         const double rest = timeMs([&] {
-            for (; display.layingOut(); ++pieces) QCoreApplication::processEvents();
+            while (display.layingOut()) turns.add(timeMs([] { QCoreApplication::processEvents(); }));
         });
         std::printf("%s:\n  first screen %8.0f ms  %s\n  the rest     %8.0f ms in %d turns of the event loop\n", c.name,
-                    first, first <= firstScreenGoalMs ? "within the goal" : "PAST THE GOAL", rest, pieces);
+                    first, verdict(first, firstScreenGoalMs), rest, turns.count);
+        if (turns.count > 0)
+            std::printf("  longest turn %8.0f ms  %s (turn %d; %d past the goal)\n", turns.longestMs,
+                        verdict(turns.longestMs, turnGoalMs), turns.longestAt, turns.pastGoal);
         std::fflush(stdout);
     });
 }
